The tests for a stop on a dead link end after one stop with a silent box. Nothing checks that the link stays dead afterwards, so a stop that quietly revived it would go unnoticed. Cover what follows such a stop: the link stays dead through a second stop, even with the box able to answer again, commands still fail at once, and reopening the port restores normal work.

The present test loses an acknowledgement with `NirekParam(1, 1)`, confirms `g_link.dead`, and calls `NirekEstop` once. It expects the result 1, sixteen `60` bytes on the line and less than 0.01 s of virtual time, and then it ends. `g_link.dead` is not read after the stop and no command follows it. That matters because the emergency stop is the one operation that may write to a dead link, so it is the likeliest place for the dead mark to be cleared by mistake. The header for the port says that the mark holds until the port is opened again, and this is the rule I want to pin down.

I extend this test rather than write a second one, because the setup is the same and the existing checks are wanted for each stop anyway. The stop runs twice, first with `box.silent` true and then with it false. The second round matters more: a box that would answer again is the situation in which an unwanted resynchronisation could succeed and make the link look healthy. In both rounds the stop must still return 1 and write only its sixteen bytes, and `g_link.dead` must still be true.

After each stop a normal command has to fail at once. The loop over `calls` in the earlier dead-box test already states what that means: the expected result, less than `10 * kMilli` of virtual time, and an empty `FakeSentHex()`. Copying those checks would leave two definitions that could drift apart, so I move them into a fixture helper, `ExpectFailsAtOnce`, and use it in both tests. It takes the same kind of function pointer as the table, so the table's entries stay as they are, and the bound and the failure message carry over unchanged.

Two examples show the gain. Suppose `NirekEstop` cleared `g_link.dead` but still returned 1 after sixteen `60` bytes: the present lines pass, while the new ones fail at the check of the mark in the first round. Suppose instead that the stop tried to synchronise once the box could answer: the present lines never reach that state, while in the second round the sent bytes would no longer equal `RepeatHex("60", 16)`. With the behaviour the headers describe, both rounds give 1, sixteen bytes and a dead link, and the following `NirekParam(1, 1)` gives `ZRQ_ACK_TIMEOUT` with nothing sent.

The test then closes the port with `NirekRemove` and opens it with `NirekInstall(1)`. Without that last step, a link that could never recover would also satisfy the loop. The box is already answering by then, so `g_link.dead` must be false and `NirekParam(1, 1)` must return 0. The box double ignores the stop byte, since `60` begins none of its frames, so two stops leave no half-read frame to disturb that final command. The library itself needs no change.

@@ -137,6 +137,16 @@
         return static_cast<double>(FakeClockMicros() - start) / 1e6;
     }
 
+    // On a dead link a call gives its failure without waiting or writing.
+    void ExpectFailsAtOnce(const char* name, int32_t (*call)(), int32_t result)
+    {
+        FakeClearSent();
+        uint64_t start = FakeClockMicros();
+        EXPECT_EQ(call(), result) << name;
+        EXPECT_LT(FakeClockMicros() - start, 10 * kMilli) << name;
+        EXPECT_EQ(FakeSentHex(), "") << name;
+    }
+
     MachineBox box;
 };
 
@@ -160,13 +170,8 @@
         {"NirekGetState", [] { return NirekGetState(); }, ZRQ_ACK_TIMEOUT},
         {"Kap_Finish", [] { return Kap_Finish(); }, 1},
     };
-    for (const auto& c : calls) {
-        FakeClearSent();
-        uint64_t callStart = FakeClockMicros();
-        EXPECT_EQ(c.call(), c.result) << c.name;
-        EXPECT_LT(FakeClockMicros() - callStart, 10 * kMilli) << c.name;
-        EXPECT_EQ(FakeSentHex(), "") << c.name;
-    }
+    for (const auto& c : calls)
+        ExpectFailsAtOnce(c.name, c.call, c.result);
     EXPECT_EQ(NirekIsInstalled(), 0);
     // Opening the port again forgets the verdict.
     box.silent = false;
@@ -211,11 +216,24 @@
 {
     EXPECT_EQ(NirekParam(1, 1), ZRQ_ACK_TIMEOUT);
     ASSERT_TRUE(g_link.dead);
-    FakeClearSent();
-    uint64_t start = FakeClockMicros();
-    EXPECT_EQ(NirekEstop(), 1);
-    EXPECT_EQ(FakeSentHex(), RepeatHex("60", 16));
-    EXPECT_LT(SecondsSince(start), 0.01);
+    // Stopping again does not revive the link, not even when the box would
+    // answer by then.
+    for (bool boxBack : {false, true}) {
+        const char* name = boxBack ? "box back" : "box silent";
+        box.silent = !boxBack;
+        FakeClearSent();
+        uint64_t start = FakeClockMicros();
+        EXPECT_EQ(NirekEstop(), 1) << name;
+        EXPECT_EQ(FakeSentHex(), RepeatHex("60", 16)) << name;
+        EXPECT_LT(SecondsSince(start), 0.01) << name;
+        EXPECT_TRUE(g_link.dead) << name;
+        ExpectFailsAtOnce(name, [] { return NirekParam(1, 1); }, ZRQ_ACK_TIMEOUT);
+    }
+    // Opening the port again does.
+    NirekRemove();
+    ASSERT_EQ(NirekInstall(1), 0);
+    EXPECT_FALSE(g_link.dead);
+    EXPECT_EQ(NirekParam(1, 1), 0);
 }
 
 }  // namespace
